A slider's track looks the same at every value, so only the handle's position shows the setting. Colour the part of the track from its left end up to the handle in the handle's blue, so players can read a setting at a glance.

Draw paints the slider's track as a single dark Panel whose colours and size do not depend on the value. The value enters only through t and hx, which place the three discs of the handle. With a slider rectangle at x 0, 600 wide and 100 high, the handle radius is 50, so hx runs from 50 to 550. At a value of 0.25 in a range from 0 to 1, hx is 175, yet the track to the left of the handle looks just like the track to its right.

I add a second Panel between the track and the handle. It starts just inside the track's left end and stops at hx, the centre of the handle. In the example the track starts at 20, the inset is 2, and the coloured part therefore runs from 22 to 175. I could scale the track's inner width by t, but the handle's centre does not travel the full length of the track, so that end would drift away from the handle. Using hx keeps the two together. The colour is the blue of the handle's middle disc, which I move into a constant so that both uses stay equal. The disc itself keeps its colour.

At the lowest value the coloured part in the example runs from 22 to 50. The light knob has a radius of 46 around 50 and covers it, so an opaque slider at its minimum shows no blue outside the handle. When the limits are equal, t is 0.5 and the blue reaches the handle in the middle. The new Panel takes the node's alpha like the other parts, so it fades with them. While the node fades, it shows faintly through the knob, as the track already does.

PointerInput takes its geometry from SliderTrack, which I leave alone, so dragging works as before. A test should draw a slider at 0.25 and compare a pixel on each side of the handle: blue on the left, dark on the right. At the minimum, the track beyond the handle should stay dark. Any check that compares whole pictures containing a slider would probably need a new reference, which still has to be checked.

@@ -149,6 +149,10 @@
             return Luminance(image->color) > 0.6f ? Color{0.16f, 0.11f, 0.02f, c.a} : c;
     return c;
 }
+
+// Shared by the middle of a slider's handle and the part of the track behind it, so the two read
+// as one control.
+const Color kSliderBlue{0.35f, 0.75f, 1.0f, 1};
 
 } // namespace
 
@@ -505,7 +509,8 @@
             SliderTrack(r, left, right, handle);
             const float cy = r.y + r.height / 2;
             const float trackH = std::max(10.0f, handle * 0.45f);
-            Panel({r.x + handle * 0.4f, cy - trackH / 2, r.width - handle * 0.8f, trackH}, trackH / 2,
+            const Rect track{r.x + handle * 0.4f, cy - trackH / 2, r.width - handle * 0.8f, trackH};
+            Panel(track, trackH / 2,
                   WithAlpha({0.1f, 0.12f, 0.2f, 0.85f}, a), WithAlpha({0.2f, 0.24f, 0.36f, 0.85f}, a), 2,
                   WithAlpha({1, 1, 1, 0.3f}, a));
             const float range = slider->maxValue() - slider->minValue();
@@ -513,11 +518,18 @@
             // middle.
             const float t = range > 0 ? (slider->value() - slider->minValue()) / range : 0.5f;
             const float hx = left + (right - left) * t;
+            // The part up to the handle is coloured inside the track's border. It ends at the
+            // handle's centre, not at a fraction of the track, because the handle stops short of
+            // both track ends; at the lowest value the knob covers it.
+            const float inset = 2;
+            const Rect fill{track.x + inset, track.y + inset, hx - track.x - inset, trackH - 2 * inset};
+            Panel(fill, fill.height / 2, WithAlpha(Shade(kSliderBlue, 1.25f), a),
+                  WithAlpha(Shade(kSliderBlue, 0.85f), a));
             // Three discs make the handle, and their order matters: a dark one 4 units lower as
             // shadow, then the light knob, then the blue centre.
             Circle(hx, cy - 4, handle, WithAlpha({0.05f, 0.05f, 0.1f, 0.5f}, a));
             Circle(hx, cy, handle * 0.92f, WithAlpha({0.92f, 0.95f, 1.0f, 1}, a));
-            Circle(hx, cy, handle * 0.5f, WithAlpha({0.35f, 0.75f, 1.0f, 1}, a));
+            Circle(hx, cy, handle * 0.5f, WithAlpha(kSliderBlue, a));
         }
         if (const auto* toggle = o.GetComponent<Toggle>()) {
             const float size = std::min(r.height * 0.7f, 64.0f);
